Several waypoint and photo screen tests use a result without first checking that it exists. If no alert is open, a table cell is missing or of another kind, or the map has no pin, the test dereferences a null pointer and probably takes the whole test run down without naming the cause. Other setup steps fail quietly: a rename that finds no waypoint, a row tap the table refuses, a photo that was not there to delete. These cases should stop the affected test with a message saying which step went wrong. Existing checks must stay as strict as they are.

The weak spots in these tests are the steps between the checks. The photo test calls plat::AlertView::frontmostAlert() and dereferences the result in the same expression, once for Cancel with button 0 and once for the library with button 2. The list test dereferences the result of a dynamic_pointer_cast in the same way, and the rename test calls title() directly on waypointAnnotation(). Each of these is fine while the screens work, and each is undefined behaviour exactly when a screen regresses, which is when the test is supposed to be useful.

Take addPhoto() as an example. If it stopped opening its prompt, frontmostAlert() would presumably return null, and the present line would call dismissWithClickedButtonIndex(0, false) through that null pointer. The likely result is a crash of the test process, with no assertion text and no results for the tests that would have run later. With the check in place, the same regression gives "no alert is open; expected the photo prompt, to cancel it", and only this test stops.

A second group of steps does not crash but loses the cause. The rename block sets the name only if objectWithRow finds the waypoint. If it finds none, the block ends quietly, and the first thing to fail is the comparison of the date label with "Ridge " plus the date. That reads as if the screen ignored a change, although no change was ever made. Anyone reading that failure starts looking in the wrong place.

Row taps have the same problem. userSelectRow returns a bool that is false when the tap is not accepted, yet both calls here drop it. A refused tap in the photo library then appears as a missing photoUrl, and a refused tap in the waypoint list appears as a details screen that did not open. Asserting the returned value puts the failure at the tap itself. For the library I also print the number of photos the picker holds, because an empty picker is the most likely reason for a refusal.

For the alert I want one helper in the fixture, answerAlert, since the same two steps occur twice. It has to be a void function, because ASSERT_TRUE returns from the function it stands in. That also means a fatal failure inside the helper does not end the test body on its own. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the photo test would carry on after a missing prompt and produce a series of follow-up failures.

Cells need a different shape, because the caller wants a value back. cellInRow is a small template that returns the typed cell, or null after recording a failure with ADD_FAILURE. It separates two cases that the bare cast merges: the row has no cell at all, or the row has a cell of another class. The caller then uses ASSERT_TRUE on the returned pointer to stop. This does print a second, shorter failure, but I accept that because the first one carries the explanation.

With values, suppose the table lost the cell for row 2 after the count of 3 had been checked. The present loop would cast a null pointer, get null and call checkButton() on it. Under the new loop the output is "row 2 has no cell; section 0 has 3 rows", and the test ends before the marked rows are shared. When the cells are right, rows 0 and 2 are tapped in the same order as today, and the expectations on shared and sharedOptions are reached in the same state.

The rename needs a signal from the block to the test. The block runs in another context, probably on the store's worker thread, so a plain bool captured by reference would be both a potential data race and a dangling reference if the block ever outlived the test body. A shared_ptr to std::atomic<bool> avoids both problems and needs only the <atomic> header. The test reads it after drain(), at the point where the label comparison already relies on the save having finished, so no extra waiting is required.

I considered putting an assertion inside the block itself. A fatal assertion there would only return from the lambda and not from the test, and a failure raised on a worker thread is harder to relate to the step that caused it. Checking the flag in the test body keeps the stop where it belongs. The message has to cover two possibilities, a block that never ran and a context without that row, because the flag alone cannot tell them apart.

The file steps are the last part. The PNG write is already asserted, but its failure says only that an expression was false, so I add the folder it was meant to go to. The removal before the second page is not checked at all: std::filesystem::remove returns false when nothing was there. In that case the add button would still appear, and the test would pass without having exercised a photo that left the album after being attached. Asserting the return value makes that precondition explicit.

I leave create_directories as it is. The overload used here throws a filesystem_error on failure, and that exception normally carries the path and the system's reason, so a message of my own would add little. The casts for the picker and for the details screen already have an ASSERT_TRUE behind them, so neither can crash. The picker only gains a sentence saying that the library button did not open the library.

None of this should alter what passes today. Apart from the check on the removal, every new assertion states something the following lines already need: an open alert, a cell, a pin, an accepted tap, a renamed waypoint. These are tests themselves, so I do not plan tests for the helpers. What is worth confirming is that both callers of answerAlert really stop on a missing alert, which forcing the helper to fail once locally would show.

@@ -5,6 +5,7 @@
  * right buttons. Share requests are captured in shared and sharedOptions. Store changes made
  * elsewhere and photo picks are handed on with drain() before the screens are checked.
  */
+#include <atomic>
 #include <filesystem>
 
 #include "DetailsTestSupport.h"
@@ -35,9 +36,32 @@
 namespace qxtest {
 
 // Adds a threePointTrack builder whose points have distinct times and positions, so newest-first
-// ordering and map annotations can be checked.
+// ordering and map annotations can be checked. Its alert and cell helpers report a missing alert
+// or cell as a test failure that names it, so a broken screen does not end the whole run.
 class DetailsScreensTest : public DetailsTest {
 protected:
+    // Answers the open alert with one of its buttons. The assertion only leaves this helper, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void answerAlert(int button, const std::string& expected) {
+        const auto alert = plat::AlertView::frontmostAlert();
+        ASSERT_TRUE(alert) << "no alert is open; expected " << expected;
+        alert->dismissWithClickedButtonIndex(button, false);
+    }
+
+    // The cell of a row of section 0 as a Cell. Null, after a failure that says why, when the row
+    // has no cell or one of another class.
+    template <class Cell>
+    static std::shared_ptr<Cell> cellInRow(plat::TableView& table, long row) {
+        const auto cell = table.cellForRow({0, row});
+        if (!cell) {
+            ADD_FAILURE() << "row " << row << " has no cell; section 0 has " << table.numberOfRows(0) << " rows";
+            return nullptr;
+        }
+        auto typed = std::dynamic_pointer_cast<Cell>(cell);
+        if (!typed) ADD_FAILURE() << "the cell of row " << row << " is not of the expected class";
+        return typed;
+    }
+
     // A track of three readings at 10:00, 10:05 and 10:10, added out of order.
     std::shared_ptr<Track> threePointTrack() {
         // The minutes 5, 0 and 10 give times of 10:05, 10:00 and 10:10 through at(10 + m/60). They
@@ -103,15 +127,23 @@
     screen->setWaypoint(point);
     auto map = screen->mapController()->mapView();
     map->setCenterCoordinate({48.1, 11.6}, false);
-    // Only the row is captured, so the block looks the waypoint up in its own context instead of
-    // using this one.
+    // Only the row is captured of the waypoint, so the block looks it up in its own context
+    // instead of using this one. The flag tells a rename that never happened from a screen that
+    // missed it; it is shared because the block may run on another thread.
     const auto row = point->objectID().row;
-    Store::defaultStore().saveWithBlock([row](Context& c) {
-        if (auto w = c.objectWithRow<Waypoint>(row)) w->setName(std::string("Ridge"));
+    const auto renamed = std::make_shared<std::atomic<bool>>(false);
+    Store::defaultStore().saveWithBlock([row, renamed](Context& c) {
+        if (auto w = c.objectWithRow<Waypoint>(row)) {
+            w->setName(std::string("Ridge"));
+            *renamed = true;
+        }
     });
     drain();
+    ASSERT_TRUE(renamed->load()) << "nothing was renamed: the block did not run or found no waypoint in row " << row;
     EXPECT_EQ(screen->detailsView()->dateLabel()->text(), "Ridge " + DateStrings::dateMediumStr(at(9)));
-    const std::string title = screen->mapController()->waypointAnnotation()->title();
+    const auto pin = screen->mapController()->waypointAnnotation();
+    ASSERT_TRUE(pin) << "the map page has no pin for the renamed waypoint";
+    const std::string title = pin->title();
     EXPECT_TRUE(title.ends_with(" Ridge")) << title;
     EXPECT_NEAR(map->centerCoordinate().latitude, 48.1, 1e-6);
 }
@@ -143,18 +175,20 @@
     EXPECT_FALSE(page->photoImageView()->image());
 
     page->addPhoto();
-    plat::AlertView::frontmostAlert()->dismissWithClickedButtonIndex(0, false);  // Cancel
+    ASSERT_NO_FATAL_FAILURE(answerAlert(0, "the photo prompt, to cancel it"));
     drain();
     EXPECT_FALSE(point->photoUrl());
     EXPECT_FALSE(page->addPhotoButton()->isHidden());
 
     std::filesystem::create_directories(plat::DataFolder::photos());
-    ASSERT_TRUE(plat::PixelImage(4, 2).writePng(plat::DataFolder::photos() / "dune.png"));
+    ASSERT_TRUE(plat::PixelImage(4, 2).writePng(plat::DataFolder::photos() / "dune.png"))
+        << "cannot write dune.png to " << plat::DataFolder::photos().string();
     page->addPhoto();
-    plat::AlertView::frontmostAlert()->dismissWithClickedButtonIndex(2, false);  // from the library
+    ASSERT_NO_FATAL_FAILURE(answerAlert(2, "the photo prompt, to pick from the library"));
     auto picker = std::dynamic_pointer_cast<PhotoLibraryPicker>(page->presentedViewController());
-    ASSERT_TRUE(picker);
-    picker->tableView()->userSelectRow({0, 0});
+    ASSERT_TRUE(picker) << "the library button did not open the photo library";
+    ASSERT_TRUE(picker->tableView()->userSelectRow({0, 0}))
+        << "the first photo cannot be picked; the library holds " << picker->photos().size();
     drain();
     ASSERT_TRUE(point->photoUrl());
     EXPECT_EQ(*point->photoUrl(), VNPhotoManager::urlForPhoto(plat::DataFolder::photos() / "dune.png"));
@@ -163,7 +197,8 @@
 
     // A photo that left the album: the page offers to add one.
     auto again = VNWaypointPhotoViewController::make();
-    std::filesystem::remove(plat::DataFolder::photos() / "dune.png");
+    ASSERT_TRUE(std::filesystem::remove(plat::DataFolder::photos() / "dune.png"))
+        << "dune.png was already gone before the test removed it";
     again->setWaypoint(point);
     drain();
     EXPECT_FALSE(again->addPhotoButton()->isHidden());
@@ -216,8 +251,11 @@
     list->share();  // nothing marked: nothing offered
     EXPECT_EQ(shares, 0);
 
-    for (long row : {0, 2})
-        std::dynamic_pointer_cast<HistoryTableCell>(table->cellForRow({0, row}))->checkButton()->performTap();
+    for (long row : {0, 2}) {
+        const auto cell = cellInRow<HistoryTableCell>(*table, row);
+        ASSERT_TRUE(cell) << "cannot mark row " << row;
+        cell->checkButton()->performTap();
+    }
     list->share();
     EXPECT_EQ(shared, (Records{stamps[2], stamps[1]}));
     EXPECT_EQ(sharedOptions, 15u);
@@ -229,9 +267,11 @@
     drain();
     EXPECT_TRUE(stamps[0]->isDeleted());
     ASSERT_EQ(table->numberOfRows(0), 2);
-    EXPECT_EQ(std::dynamic_pointer_cast<WaypointTableCell>(table->cellForRow({0, 1}))->waypoint(), stamps[1]);
-
-    table->userSelectRow({0, 1});
+    const auto lastCell = cellInRow<WaypointTableCell>(*table, 1);
+    ASSERT_TRUE(lastCell) << "no waypoint cell is left in row 1 after the deletion";
+    EXPECT_EQ(lastCell->waypoint(), stamps[1]);
+
+    ASSERT_TRUE(table->userSelectRow({0, 1})) << "the table refused the tap on row 1";
     auto details = std::dynamic_pointer_cast<VNWaypointDetailsViewController>(list->presentedViewController());
     ASSERT_TRUE(details);
     EXPECT_EQ(details->waypoint(), stamps[1]);
